The fixture's probe asks only for single-mip textures, so the tests cannot follow a scratch handle's loan when the handle requests more mips. Cover a 2D scratch handle with two mips: it should get both levels and return its texture to textures of that description.

Probe borrows an 8x8 TEXEL_FORMAT_RGBA8 texture, gives it back at once and returns the pointer, so a caller can tell whether a known texture is free and next in line. Its mip count is fixed at 1. The ScratchTexture constructor for 2D textures also takes a mipCount, which defaults to 1 and is passed on to TextureCache::Dispense. Nothing in Probe can look at a loan made with another count, because the cache keeps textures of different descriptions apart.

For a handle created with 8, 8, TEXEL_FORMAT_RGBA8 and 2, the present Probe() still asks for 1 mip. While the handle lives, EXPECT_NE(Probe(), lent) passes without showing that the texture is lent. After the handle is gone, EXPECT_EQ(Probe(), lent) fails even if the texture came back correctly. With a mipCount parameter, Probe(2) asks for the handle's own description, so both comparisons mean something. I default the parameter to 1, so a plain Probe() makes the same request as today. Calling Dispense and Release directly in the new test would also work, but it would repeat the null check and the release check that Probe already carries.

The new test checks that the handle reports 2 mips. It also asks GL for the width of level 1, which is 4 for a base width of 8, so a missing second level is caught even if the object reports the right count. The probe inside the block must get a different texture, since the handle still holds its own.

The order of returns matters here. That inner probe leaves its own 2-mip texture free, and the handle's texture goes back after it, so the next Probe(2) must return lent. A final Probe() must then return something else, because a free 2-mip texture must not answer a request for 1 mip. The comment above Probe also has to mention the mip count.

@@ -39,14 +39,14 @@
 
         void TearDown() override { TextureCache::Destroy(); }
 
-        // The next 2D texture of the probe description; given back at once.
-        static Texture2D* Probe()
+        // The next 2D texture of the probe description with mipCount mips; given back at once.
+        static Texture2D* Probe(uint mipCount = 1)
         {
             // Callers compare the pointer with a texture they know: equal means that one was free
             // and next in line, different means it was still lent. The description has to stay
             // that of the scratch handles tested below, or the comparison would look in another
             // ring.
-            Texture2D* texture = TextureCache::Dispense<Texture2D>(8, 8, TEXEL_FORMAT_RGBA8, 1);
+            Texture2D* texture = TextureCache::Dispense<Texture2D>(8, 8, TEXEL_FORMAT_RGBA8, mipCount);
             EXPECT_NE(texture, nullptr);
             // EXPECT_NE does not stop the function, so the null check keeps a failed loan from
             // being dereferenced.
@@ -425,6 +425,22 @@
     EXPECT_EQ(handle.getReferenceCount(), 1u);
     // If the assignment dropped the old reference before taking the new one, the count would touch
     // 0 and the texture would be free here, ready for the probe to get.
+    EXPECT_NE(Probe(), lent);
+}
+
+TEST_F(TextureCacheTest, ScratchHandlesBorrowWithTheirMipCount)
+{
+    Texture2D* lent = nullptr;
+    {
+        ScratchTexture<Texture2D> handle(8, 8, TEXEL_FORMAT_RGBA8, 2);
+        ASSERT_TRUE(handle.hasTexture());
+        lent = &*handle;
+        EXPECT_EQ(handle->getMipCount(), 2u);
+        EXPECT_EQ(TextureLevelParameter(handle->getTexture(), 1, GL_TEXTURE_WIDTH), 4);
+        EXPECT_NE(Probe(2), lent);
+    }
+    // Free again among the textures of 2 mips, and not lent to a request for 1.
+    EXPECT_EQ(Probe(2), lent);
     EXPECT_NE(Probe(), lent);
 }
 
